The settings dialog tests check a page change only in part. Switching is tried only from the first page to another one, never back. After the fade to the second page, nothing says that the third and fourth pages are hidden. The first number past the last tab is not tried either, and no test reopens the dialog after closing it. Please cover switching by the tabs in both directions, pressing the tab of the page already shown, and opening at each page repeatedly on one tower. When the dialog has come to rest, these tests should check the whole picture: current page, visible pages, opacity and marker.

The dialog has one invariant that matters to the player once its fades are over. The current page is the chosen one, it is the sole visible page, its container is fully opaque, and the marker stands under its tab. The present tests know all of these facts, but no two of them check the same set.

PageZeroOpensWithoutAFade is the complete one: it checks the current page, the visibility of all four pages, the opacity and the marker. The test for page one ends with three checks: page 0 is hidden, page 1 has opacity 255, and the current page is 1. Pages 2 and 3 are not mentioned there. If the fade to page 1 also left page 2 visible, those three lines would still pass, although the player would see two pages on top of each other.

The tab test has a similar gap. After pressing tab 3 it checks the current page and the visibility of pages 3 and 0, but not the opacity of page 3. After the two bad numbers it checks just the current page and the marker. A bad number that hid page 3 without changing the current page would go unnoticed, and that is precisely the failure a player would see as an empty dialog.

I therefore want the invariant written down once, as a helper that takes the dialog and the expected page. Each test that waits for the dialog to settle can then state the whole picture in one line. The alternative is to copy the missing checks into each test, but that leaves the sets free to differ, and a new case would again have to choose which facts to repeat.

The helper loops over SettingLayer::kTabCount and compares each page's isVisible() with whether its index is the expected one. This covers both the page that must show and the pages that must not. The message names the page index, and a trace names the expected page. This matters because a failure inside a helper reports the helper's line and not the caller's. A custom matcher or an assertion result would give the caller's line, but it would need more code than the checks themselves.

The helper belongs in this file rather than in the shared fixture, because what it describes is this dialog's pages. It makes no null check of its own. An assertion there would leave just the helper, and the calling test would go on to use the null pointer. Callers that may get no dialog therefore assert that first, as the present tests do when they open through the settings button.

For the numbers outside the tabs, the present lines try 7 and -1. The interesting value above is kTabCount itself, which is 4, since the valid pages are 0 to 3. Suppose the upper bound were written as greater than kTabCount instead of greater or equal. The number 7 would still be rejected, -1 would still be rejected by the lower bound, and the present checks would pass. The number 4 would get through and index past the page array. With 4 added to the loop, that mistake has a case of its own. SettingLayer.h says that a bad index is ignored, so the expectation is the documented one.

I give each bad number its own 40 frames and its own full check. At a sixtieth of a second per frame, 40 frames are about 0.67 s, longer than the half-second fade and the 0.2 s marker move. A wrongly started animation therefore has time to finish and show its result, and the trace says which number started it.

The larger gap is that every page change in the present tests starts from page 0. A page that is left is faded out and hidden, and returning to it has to undo both. If the page's opacity were not brought back, it would be current and visible but transparent. I walk through the tabs in the order 1, 3, 2, 0. This gives a step to the right, a jump to the right, a step to the left and a jump to the left, and it ends on the page that was left first. All four tab buttons are pressed on the way.

At each step I also look at the fade halfway. After 15 frames, a quarter second, both the old and the new page must be visible, the old one below 255 and the new one above 0. These are the same four conditions that the test for page one already uses for its change from 0 to 1. I keep them as inequalities, because the exact opacity after 15 frames depends on how the fade rounds and I have no reason to fix that here. Another 25 frames bring the step to 40, and the full check follows.

Pressing the tab of the page already shown is a separate case. The header says that showNextView ignores the current page, so nothing should change. A check at the end alone would be weak, because a page that fades out and in again looks correct once it has finished. I therefore check after 15 frames as well. A needless fade of page 1 would have an opacity other than 255 at that moment, and a correct dialog still shows 255.

Opening deserves the same treatment. The fixture's openAt puts a new tower layer on screen with every call, so it cannot show what happens when the player opens the dialog again in the same game. I attach one tower and call showSettingsAtPage on it for pages 3, 2, 1 and 0, closing the dialog with its button each time. Going downwards means that the last opening, at page 0, follows three others that ended elsewhere. After each closing the dialog must be gone and the host's counter must be back at 0, otherwise the next opening would probably be refused.

The close test gets a related ending. It closes a dialog opened at page 2 after a single frame, while the fade is still running. Pressing the HUD's settings button afterwards must give a dialog at rest on page 0. The test with the busy alert also opens through that button, and at present it checks just the current page number. I let 40 frames pass in both places before the full check, so that a wrongly started fade would have moved something by then.

I avoid one case on purpose: pressing a second tab while a fade is still running. Neither the header nor the present tests say whether such a press is queued, ignored or started at once, so a test would invent a rule. Everything else I expect follows from the header's comments or from checks that already hold for another page. No present check is lost, since each one I replace is contained in the helper, and the program itself needs no change.

@@ -7,6 +7,18 @@
 #include "ui/UISettingView.h"
 
 namespace {
+
+// The dialog at rest on `page`, with every fade over: that page alone is on screen and fully
+// opaque, and the marker stands under its tab. The dialog must exist; callers assert that first.
+void expectAtRestOn(SettingLayer* d, int page) {
+    SCOPED_TRACE("at rest on page " + std::to_string(page));
+    EXPECT_EQ(d->getCurrentPage(), page);
+    for (int i = 0; i < SettingLayer::kTabCount; ++i) {
+        EXPECT_EQ(d->getPage(i)->isVisible(), i == page) << "page " << i;
+    }
+    EXPECT_EQ(d->getPage(page)->getContainer()->getOpacity(), 255);
+    EXPECT_EQ(d->getMarker()->getPosition(), d->markerPosition(page));
+}
 
 // Opens the store and settings dialog at a chosen tab and checks its pages, marker, sounds and
 // links. openAt() puts a tower on screen and opens the dialog there; frames() then drives the
@@ -18,11 +30,7 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(host.count, 1u) << "the dialog holds the counter";
     frames(2);
-    EXPECT_EQ(d->getCurrentPage(), 0);
-    EXPECT_TRUE(d->getPage(0)->isVisible());
-    EXPECT_EQ(d->getPage(0)->getContainer()->getOpacity(), 255);
-    for (int i = 1; i < SettingLayer::kTabCount; ++i) EXPECT_FALSE(d->getPage(i)->isVisible());
-    EXPECT_EQ(d->getMarker()->getPosition(), d->markerPosition(0));
+    expectAtRestOn(d, 0);
 }
 
 TEST_F(SettingsTest, PageOneFadesAcrossAndMovesTheMarkerUnderTheSecondTab) {
@@ -37,9 +45,7 @@
     // 35 frames in all are about 0.58 s, past the end of the half-second fade, when the old page
     // is hidden.
     frames(20);
-    EXPECT_FALSE(d->getPage(0)->isVisible());
-    EXPECT_EQ(d->getPage(1)->getContainer()->getOpacity(), 255);
-    EXPECT_EQ(d->getCurrentPage(), 1);
+    expectAtRestOn(d, 1);
 }
 
 TEST_F(SettingsTest, TabsSwitchPagesAndBadPagesAreIgnored) {
@@ -47,16 +53,49 @@
     frames(1);
     press(itemOf(d->getTabButton(3)));
     frames(40);
-    EXPECT_EQ(d->getCurrentPage(), 3);
-    EXPECT_TRUE(d->getPage(3)->isVisible());
-    EXPECT_FALSE(d->getPage(0)->isVisible());
-    // Both numbers lie outside the tabs, one above and one below. The frames that follow give a
-    // wrongly started fade or marker move time to show.
-    d->scroll2Tab(7);
-    d->scroll2Tab(-1);
-    frames(40);
-    EXPECT_EQ(d->getCurrentPage(), 3);
-    EXPECT_EQ(d->getMarker()->getPosition(), d->markerPosition(3));
+    expectAtRestOn(d, 3);
+    // All of these lie outside the tabs: the first number past the last tab, one far above and one
+    // below. The frames that follow each give a wrongly started fade or marker move time to show.
+    for (int bad : {SettingLayer::kTabCount, 7, -1}) {
+        SCOPED_TRACE(bad);
+        d->scroll2Tab(bad);
+        frames(40);
+        expectAtRestOn(d, 3);
+    }
+}
+
+TEST_F(SettingsTest, TabsLeadForwardsAndBackToPagesLeftBefore) {
+    SettingLayer* d = openAt(tower(2), 0);
+    ASSERT_NE(d, nullptr);
+    frames(1);
+    int from = 0;
+    // A step and a jump to the right, then a step and a jump to the left. The last one returns to
+    // the page that was faded out and hidden first.
+    for (int to : {1, 3, 2, 0}) {
+        SCOPED_TRACE("from page " + std::to_string(from) + " to page " + std::to_string(to));
+        press(itemOf(d->getTabButton(to)));
+        frames(15);  // a quarter second: both pages on screen, half faded
+        EXPECT_TRUE(d->getPage(from)->isVisible());
+        EXPECT_TRUE(d->getPage(to)->isVisible());
+        EXPECT_LT(d->getPage(from)->getContainer()->getOpacity(), 255);
+        EXPECT_GT(d->getPage(to)->getContainer()->getOpacity(), 0);
+        frames(25);
+        expectAtRestOn(d, to);
+        from = to;
+    }
+}
+
+TEST_F(SettingsTest, TheTabOfTheShownPageStartsNoFade) {
+    SettingLayer* d = openAt(tower(2), 1);
+    ASSERT_NE(d, nullptr);
+    frames(40);
+    expectAtRestOn(d, 1);
+    press(itemOf(d->getTabButton(1)));
+    // Judged halfway too: a page that faded out and in again would look right at the end.
+    frames(15);
+    expectAtRestOn(d, 1);
+    frames(25);
+    expectAtRestOn(d, 1);
 }
 
 // The pages fill the background down to its inner frame: no empty band is left below them, and
@@ -83,6 +122,24 @@
     }
 }
 
+// One tower, as in a real game: the dialog is opened and closed on it again and again, and no
+// opening may be marked by the page the one before it ended on.
+TEST_F(SettingsTest, OpensAtThePageAskedForAgainAndAgain) {
+    attach(tower(2));
+    // Downwards, so that page 0, which needs no fade, is asked for after all the others.
+    for (int page = SettingLayer::kTabCount - 1; page >= 0; --page) {
+        SCOPED_TRACE(page);
+        game->showSettingsAtPage(page);
+        frames(40);
+        ASSERT_NE(dialog(), nullptr);
+        expectAtRestOn(dialog(), page);
+        press(itemOf(dialog()->getCloseButton()));
+        frames(1);
+        ASSERT_EQ(dialog(), nullptr);
+        EXPECT_EQ(host.count, 0u) << "free for the next opening";
+    }
+}
+
 TEST_F(SettingsTest, CloseButtonIsOnScreenAndEndsTheDialog) {
     SettingLayer* d = openAt(tower(2), 2);
     frames(1);
@@ -95,6 +152,12 @@
     frames(1);
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_EQ(host.count, 0u);
+    // That dialog was closed in the middle of its fade to page 2. The next one, opened from the
+    // HUD, shows nothing of it and starts at the first page.
+    press(itemOf(game->getHud()->getSettingsButton()));
+    frames(40);
+    ASSERT_NE(dialog(), nullptr);
+    expectAtRestOn(dialog(), 0);
 }
 
 TEST_F(SettingsTest, SettingsButtonWithAnotherDialogOpenOpensNothing) {
@@ -112,7 +175,8 @@
     press(itemOf(game->getHud()->getSettingsButton()));
     frames(1);
     ASSERT_NE(dialog(), nullptr);
-    EXPECT_EQ(dialog()->getCurrentPage(), 0);
+    frames(40);  // time for a wrongly started fade to show
+    expectAtRestOn(dialog(), 0);
 }
 
 // Audio on the dummy device: the tests hear what the mixer plays.
